The Brushstrokes 3 benchmark says how many passes were shared among the workers, but not whether the sharing pays. To learn that, one has to run the program twice with different `--workers` values and divide the wall times by hand, and nothing confirms that both runs paint the same picture.

Please add a `--compare` option. It should paint once with the workers in force and once with a single worker from the same seed, then print both lines of figures, the speedup and whether the pictures match. The program should exit with 1 if they differ. Without the option, the output should stay as it is.

The benchmark currently does one thing in `main`: it sets `Parallelism::Cores` from `--workers`, loads the photograph, calls `OldBrushstrokes::Paint` once and prints a line of figures. The shared, judged again and taken again counts describe how the trials were split up, but they give no idea of the gain, because there is no single-worker time to compare with. The picture that `Paint` returns is also thrown away, so a painting that came out wrong because of the sharing would still give a perfectly healthy line.

What I want is two paintings in one process, from the same source, followed by a verdict. The measuring code therefore has to run twice, so I make the second half of `main` a function, `PaintOnce`, which takes the source and an optional seed, stores the picture through a reference and returns the wall time. The `printf` with the figures stays inside it, so the line from an ordinary run keeps its wording. `main` then keeps only the options, the photograph and the comparison. I could instead paint at every worker count up to the maximum, but at 12 megapixels that multiplies the running time, and `--workers N` already lets me choose which count to set against one worker.

The seed needs care. `EffectContext` has a `FixedSeed` that replaces whatever seed an effect proposes, and `LastSeed` holds the most recently recorded one. I leave the first painting's seed to the painter, exactly as in an ordinary run, and give `LastSeed` to the second. That way the default run is not tied to a seed I invented, and the comparison stays valid even if the painter draws its seed from the clock. This assumes that `Paint` obtains its seed through the context, which it probably does but which I still have to check.

The context itself must be fresh for each painting. Its constructor takes `Threads` from `Parallelism::ProcessorCount()`, which depends on `Cores`, so a context made before the switch to one worker would still carry the old number. Because `PaintOnce` constructs its own context after `main` has set `Cores`, both paintings see the right setting whichever of the two values the painter reads.

There is also a bias to remove. The built-in brush masks are inflated once per process, so the first painting would pay for that and the second would not, which would make the shared run look slightly slower than it is. With `--compare` I call `OldBrushstrokes::Painting()` before either measurement. I do not do this in an ordinary run, because its figure includes the inflation today and should remain comparable with earlier figures.

The option loop has to change as well. Its condition is `k + 1 < argc`, which suits an option followed by a value but skips the last argument. With `bench_Brushstrokes3 --compare`, `argc` is 2 and the body never runs, so a flag tested there would be silently ignored. The loop now visits every argument, and the bound on `k + 1` moves to the `--workers` test, so a trailing `--workers` without a number is still ignored as before.

As an example, suppose `--workers 4 --compare` takes 2.40 s for the first painting and 6.00 s for the second. The present program ignores `--compare` and prints only the 2.40 s line. The new one prints that line, then a line beginning `one worker: ` with the 6.00 s figures, then `2.50 times as fast as one worker, the same picture`, and exits with 0. If the pictures differ, the last line ends with `another picture` and the exit status is 1. With `--workers 1` both paintings use one worker, so the ratio should come out near 1.

The equality check uses `BgrImage`'s own comparison, which covers the size, the stride and every byte. The painter's counts of trials judged again and taken again suggest that sharing is meant to leave the result unchanged, so a mismatch deserves a failing status. A check of this program should pin down three things: an ordinary run prints a single line and exits with 0, `--compare` works as the last argument, and the exit status follows the picture comparison rather than the speedup, which varies with the load on the machine.

@@ -4,15 +4,20 @@
 // again or taken again, and the wall and processor time, the painting
 // thread's own included.
 //
-//   bench_Brushstrokes3 [--workers N]
+//   bench_Brushstrokes3 [--workers N] [--compare]
+//
+// --compare paints a second time with one worker from the same seed and tells
+// the speedup and whether the pictures are the same; exit status 1 when not.
 #include <sys/resource.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SharedPhoto.h"
 #include "core/effects/EffectContext.h"
@@ -38,24 +43,17 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int k = 1; k + 1 < argc; ++k)
-    if (std::strcmp(argv[k], "--workers") == 0) gr::Parallelism::Cores = std::atoi(argv[k + 1]);
-  const auto path = gr::bench::SharedPhotoPath();
-  if (path.empty()) {
-    std::fprintf(stderr, "no photograph\n");
-    return 1;
-  }
-  const gr::BgrImage source = gr::BgrImage::FromPixelBuffer(gr::bench::EnlargedPhoto(path, 4242.0 * 2830.0)).Image;
+// Paints once with the workers in force, prints the line of figures and gives
+// the wall time; a seed, when given, replaces the painter's own.
+double PaintOnce(const gr::BgrImage& source, std::optional<int32_t> seed, gr::BgrImage& picture) {
   using gr::OldPaintings::Contrast;
   gr::EffectContext context;
+  context.FixedSeed = seed;
   gr::OldBrushstrokes::Counts counts;
   const double cpu = ProcessorSeconds(), own = ThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
-  gr::OldBrushstrokes::Paint(source, Contrast(4, 10, 4), Contrast(78, 200, 78), 50, Contrast(12, 30, 12),
-                             Contrast(75, 190, 75), context, &counts);
+  picture = gr::OldBrushstrokes::Paint(source, Contrast(4, 10, 4), Contrast(78, 200, 78), 50, Contrast(12, 30, 12),
+                                       Contrast(75, 190, 75), context, &counts);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f s wall, %.1f s cpu, %.1f s on the painting thread; passes %lld, accepted %lld, shared %lld, judged again %lld, "
               "taken again %lld, %zu sizes\n",
@@ -63,5 +61,33 @@
               static_cast<long long>(counts.Accepted), static_cast<long long>(counts.Shared),
               static_cast<long long>(counts.JudgedAgain), static_cast<long long>(counts.Retaken),
               counts.Sizes.size());
-  return 0;
+  return wall;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool compare = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--compare") == 0) compare = true;
+    if (k + 1 < argc && std::strcmp(argv[k], "--workers") == 0) gr::Parallelism::Cores = std::atoi(argv[k + 1]);
+  }
+  const auto path = gr::bench::SharedPhotoPath();
+  if (path.empty()) {
+    std::fprintf(stderr, "no photograph\n");
+    return 1;
+  }
+  const gr::BgrImage source = gr::BgrImage::FromPixelBuffer(gr::bench::EnlargedPhoto(path, 4242.0 * 2830.0)).Image;
+  // The masks are inflated once per process: not at the first painting's cost.
+  if (compare) gr::OldBrushstrokes::Painting();
+  gr::BgrImage shared, alone;
+  const double sharedWall = PaintOnce(source, std::nullopt, shared);
+  if (!compare) return 0;
+  gr::Parallelism::Cores = 1;
+  std::printf("one worker: ");
+  const double aloneWall = PaintOnce(source, gr::EffectContext::LastSeed.load(), alone);
+  const bool same = shared == alone;
+  std::printf("%.2f times as fast as one worker, %s\n", aloneWall / sharedWall,
+              same ? "the same picture" : "another picture");
+  return same ? 0 : 1;
+}
